The cancel tests stop each chip operation in only one way, by the button or by Escape, and only in ranges that begin at address 0. A read is stopped only in its first pass, and the chip is inspected only after a write, in its first 400 bytes. A wrong start address in a message or a stray programmed byte could go unnoticed. Cover both ways for every operation, a range that starts elsewhere for read, write and compare, and a read stopped in its second pass. Check the whole chip each time, and check that a cancelled write can be repeated to completion.

The table in this test has four cases, one per operation. The empty test and the write are stopped with Escape, the read and the compare with the Cancel button. Each operation therefore proves one of the two ways of stopping and says nothing about the other. The two ways arrive as different events, a key on the focused widget and a click on a button, so one can plausibly break for a single operation while the other still works.

The second gap is the range. The write, read and compare cases all start at chip address 0, and the empty test covers the chip from 0 by its nature. The expected texts therefore contain "Programmed: $0000 to $0063." and "First difference at $0000". A message that printed a constant zero instead of the real start of the range would pass both. The same goes for a count of differing bytes taken from the address instead of from the range, because at address 300 in a range from 0 both are 300.

The third gap is the read's second pass. A verified read goes over its range twice and reports the same addresses in each pass. The present condition presses Cancel the first time the label shows the wanted address, which for a read is always pass 1. A read that has already gone through its range once and is stopped while being checked is the more interesting situation, because by then a complete set of bytes probably exists that must still not reach the image.

The last gap is the chip check. It runs only for the case whose name begins with "write", and it looks at addresses 0 to 399 only. That is enough for a write of 400 bytes from 0, but a write from 200 with 300 bytes reaches up to 499, so a stray byte beyond 399 would escape it. After an empty test, a read or a compare the chip is not inspected at all, although none of them should program anything.

I add one case per operation, using the way of stopping that the existing case does not use. The alternative is to drop `how` from the table and run every case twice in an inner loop. That also covers both ways, but the second run would repeat the same range and the same address. Separate cases let the second visit to each operation also move the range, and the four existing cases stay exactly as they are.

The new cases need two more facts each, the range's first chip address and the pass to press in. I put both at the end of `Case` with default values, so that the existing entries keep their meaning without being touched. A `first` of 0 is what they have today, and a `pass` of 0 means that the first report of the address counts, which is again today's behaviour.

For the write, take chip start 200, count 300 and data start 100, with Cancel pressed at 300. Bytes 200 to 299 have been programmed by then, so the message must read "Cancelled at $012C" followed by "Programmed: $00C8 to $012B." Under the present chip check this case would fail, because it expects 0x00 at every address below `c.at`, and address 0 holds 0xFF. With the lower bound `c.first`, address 199 is expected to be 0xFF, 200 and 299 to be 0x00, and 300 to be 0xFF again.

For the compare over the same range, Escape at 400 leaves 200 bytes compared. The image is all 0x00 and the chip is blank, so every one of them differs. The expected text names the first difference at $00C8 and counts 200 bytes so far. Address 400 and count 200 are now different numbers, so a mix-up between them shows.

For the read I use start 1000 and count 8000 and press at 5000 in pass 2. The window test further down expects "reading, pass 2 of 2" as the operation word at that address, so the word is a reliable way to tell the passes apart. When the label first shows 5000, the word says pass 1 and the callback returns without pressing. When it shows 5000 again in the second pass, the callback goes on and sends Escape. The message should be "Cancelled at $1388" with the image unchanged. If the second pass never came, `pressed` would stay false and the case would fail instead of passing quietly.

The empty test has no range to choose, so its new case only swaps Escape for the button and stops at 6000, twice the address of the existing one. The text then ends with "$0000 to $176F are blank." I pick a multiple of 3000 deliberately: 3000 is already known to be reported, so 6000 is reported too, whatever the reporting step is.

The chip check now runs for every case and over `chip_size()` bytes. For a write, an address counts as programmed when it lies from `first` up to but not including `at`; for the other operations no address does. This is stricter than before in both directions and drops nothing: the old write case still expects 0x00 on 0 to 99 and 0xFF from 100 to 399, and now also 0xFF on the rest of the chip. It costs one loop over 65536 bytes per case on the default 27512, which is plain memory access in the simulator.

One thing the table cannot express is what happens after a cancel. If the request to stop outlived its operation, the next command would end at its first byte, yet every existing case uses a fresh rig and never runs a second operation. I therefore add a separate test that cancels a write at 100, clears the watch and runs the same write again. The first 100 bytes already hold their value, which `write_chip` accepts, so the second run should go through. The test pins down that the second message does not begin with "Cancelled", that the ending is clean, and that addresses 0 to 399 hold 0x00 with the rest blank.

In that second run the address label may still show the text left from the first one when the window is first painted, and that text can be "100". The callback presses only while `pressed` is false, so this leftover cannot cancel the second write. I do not compare the full success message there, because its wording is not what this test is about. Only the tests change, and every expected text follows the wording that the existing cases already establish.

@@ -31,21 +31,38 @@
     std::int32_t at;
     std::function<void(UiRig&)> run;
     const char* message;
+    // The range's first chip address; a write programs from there on.
+    std::int32_t first = 0;
+    // The pass of a read in which the user presses; 0: at the first report
+    // of the address, whatever the pass.
+    int pass = 0;
 };
 
 const Case cases[] = {
     {"empty test, Escape", How::escape, 3000,
      [](UiRig& rig) { rig.app->main_window->empty_test_command(); },
      "Cancelled at $0BB8\n$0000 to $0BB7 are blank."},
+    {"empty test, button", How::button, 6000,
+     [](UiRig& rig) { rig.app->main_window->empty_test_command(); },
+     "Cancelled at $1770\n$0000 to $176F are blank."},
     {"read, button", How::button, 3000,
      [](UiRig& rig) { rig.read(QStringLiteral("0"), QStringLiteral("8000")); },
      "Cancelled at $0BB8\nThe image is unchanged."},
+    {"read from 1000, second pass, Escape", How::escape, 5000,
+     [](UiRig& rig) { rig.read(QStringLiteral("1000"), QStringLiteral("8000")); },
+     "Cancelled at $1388\nThe image is unchanged.", 1000, 2},
     {"write, Escape", How::escape, 100,
      [](UiRig& rig) {
          rig.write_or_compare(false, QStringLiteral("0"), QStringLiteral("400"),
                               QStringLiteral("0"));
      },
      "Cancelled at $0064\nProgrammed: $0000 to $0063."},
+    {"write from 200, button", How::button, 300,
+     [](UiRig& rig) {
+         rig.write_or_compare(false, QStringLiteral("200"), QStringLiteral("300"),
+                              QStringLiteral("100"));
+     },
+     "Cancelled at $012C\nProgrammed: $00C8 to $012B.", 200},
     {"compare, button", How::button, 300,
      [](UiRig& rig) {
          rig.write_or_compare(true, QStringLiteral("0"), QStringLiteral("400"),
@@ -53,6 +70,14 @@
      },
      "Cancelled at $012C\nFirst difference at $0000: chip $FF, image $00 (300 bytes differ so "
      "far)"},
+    {"compare from 200, Escape", How::escape, 400,
+     [](UiRig& rig) {
+         rig.write_or_compare(true, QStringLiteral("200"), QStringLiteral("300"),
+                              QStringLiteral("100"));
+     },
+     "Cancelled at $0190\nFirst difference at $00C8: chip $FF, image $00 (200 bytes differ so "
+     "far)",
+     200},
 };
 
 TEST(Cancel, StopsEachOperationWhereTheUserPressedIt) {
@@ -66,6 +91,11 @@
         bool pressed = false;
         rig.watch->at_report = [&] {
             ProgressWindow& window = *rig.app->progress_window;
+            // A read reports each address once per pass; the word tells which.
+            if (c.pass != 0 && window.operation_label->text() !=
+                                   QStringLiteral("reading, pass %1 of 2").arg(c.pass)) {
+                return;
+            }
             if (pressed || window.address_label->text() != QString::number(c.at)) {
                 return;
             }
@@ -88,11 +118,41 @@
         // Nothing read was adopted; the image is the one loaded.
         EXPECT_EQ(rig.app->image.data_size, 400);
         EXPECT_TRUE(std::equal(image.begin(), image.end(), rig.app->image.data_buffer));
-        if (std::string(c.name).rfind("write", 0) == 0) {
-            for (std::int32_t a = 0; a < 400; ++a) {
-                ASSERT_EQ(rig.board->chip_byte(a), a < c.at ? 0x00 : 0xFF) << a;
-            }
+        // Over the whole chip: a write programmed its range up to the stop and
+        // no byte outside it, the other operations programmed nothing.
+        const bool writes = std::string(c.name).rfind("write", 0) == 0;
+        for (std::int32_t a = 0; a < rig.board->chip_size(); ++a) {
+            const bool programmed = writes && a >= c.first && a < c.at;
+            ASSERT_EQ(rig.board->chip_byte(a), programmed ? 0x00 : 0xFF) << a;
         }
+    }
+}
+
+// The request to stop ends with its operation: the same write, started
+// again, runs to the end of its range.
+TEST(Cancel, ACancelledWriteCanBeTakenUpAgain) {
+    UiRig rig;
+    rig.load_image(std::vector<std::uint8_t>(400, 0x00));
+    bool pressed = false;
+    rig.watch->at_report = [&] {
+        ProgressWindow& window = *rig.app->progress_window;
+        // Once only: the second write's first paint may show the old text.
+        if (!pressed && window.address_label->text() == QStringLiteral("100")) {
+            pressed = true;
+            QTest::mouseClick(window.cancel_button, Qt::LeftButton);
+        }
+    };
+    rig.write_or_compare(false, QStringLiteral("0"), QStringLiteral("400"), QStringLiteral("0"));
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(rig.message_text().toStdString(),
+              "Cancelled at $0064\nProgrammed: $0000 to $0063.");
+
+    rig.watch->clear();
+    rig.write_or_compare(false, QStringLiteral("0"), QStringLiteral("400"), QStringLiteral("0"));
+    EXPECT_FALSE(rig.message_text().startsWith(QStringLiteral("Cancelled")));
+    expect_clean_ending(rig);
+    for (std::int32_t a = 0; a < rig.board->chip_size(); ++a) {
+        ASSERT_EQ(rig.board->chip_byte(a), a < 400 ? 0x00 : 0xFF) << a;
     }
 }
 
